The 60-second limit in the test program runner does not reliably end a run. If the program has started another process that holds an output pipe open, the runner goes on waiting after the limit until that process ends. A program that keeps writing can also outlast the limit. Either way the test run blocks instead of showing a hang.

At the limit, the program and the processes in its group should be killed however much output is pending, and the run should finish within seconds, keeping the output read so far. Status 137 still marks a program killed at the limit; one that had already ended keeps its own status. If the runner itself fails midway, the program should not be left running.

The header promises that a child still running after 60 seconds is killed, so that a hang shows as status 137 instead of blocking the test run. The end-to-end tests rely on that through runProgram and runInTerminal. When I read collect with that promise in mind, I find two ways in which the limit does not hold, and both come from how the deadline is tied to poll.

The first concerns what is killed. When poll times out, collect calls kill(child, SIGKILL), which reaches only the program itself, and then sets killed. From then on poll gets a timeout of -1 and waits without bound for the remaining sources to end. That is safe only if the program was the last holder of the write ends. If it had started another process, that process inherited standard output and standard error, so the pipes stay open and collect waits for as long as that process lives.

The second concerns when the kill happens. The only kill in collect sits under ready == 0. Once the deadline has passed, left is negative, so the timeout becomes 0, but poll still returns a positive count whenever some source has a byte. The code then reads up to 4096 bytes and goes round again without looking at the clock. A program that writes without pause is therefore killed only if poll happens to find all the pipes empty at some moment, which is a race between the writer and the reader.

Take /bin/sh with the arguments -c and "sleep 1000; true". The shell waits for sleep, and both hold the output pipe. Today poll returns 0 after 60 seconds, the shell is killed, and collect then sits in poll with -1 until sleep exits at about 1000 seconds. Only then does the caller get 137. With the whole group killed at 60 seconds, sleep dies together with the shell, both pipes reach EOF at once, and the caller gets 137 at about the 60-second mark.

Take a program that prints the same line for ever as the second example. At 61 seconds left is -1000 ms, the timeout is 0, and poll probably returns 1 because the pipe has been refilled, so the loop carries on and stdoutBytes keeps growing. With the clock checked before each poll, the first pass after 60 seconds kills the program. Only what the pipe still holds remains to be read, and the status is 137.

Killing the process group is the natural tool here. runProgram runs the program in a new session, and forkpty does the same for the terminal case, so the child leads a process group whose number equals its pid. Ordinary descendants join that group, so kill with the negated pid reaches them. There is a short window after the fork in which the child has not yet created its session and the group does not exist, so I signal the pid itself as well. Neither signal can reach the test process, because it is in a different group.

The group kill alone does not bound the run, because a descendant can move itself into a session of its own and keep the pipe. For that reason the wait after the kill needs a limit too, in place of the -1. I choose 5 seconds. A pipe holds 64 KiB by default on Linux, which is 16 reads of 4096 bytes, so even the slow reader with its pause of 1000 microseconds per read needs only a few hundredths of a second. When the 5 seconds are over, collect returns with what it has. A process that escaped the group lives on, but it no longer blocks the tests.

I considered keeping the free functions and passing a killed flag between collect and waitForExit. The pid, the deadline, whether the kill has happened and whether the child has been reaped all belong together, though, and finish calls these functions four times in total. A small class, LimitedChild, holds the four values, and finish creates it where it computes the deadline today. collect then asks it for a poll timeout, and waitForExit becomes a member function.

The timeout calculation needs some care. pollTimeout reads the clock once and uses that one value both for the decision to kill and for the remaining time. With two readings, the deadline could pass between them, and the function would return 0 without having killed anything, which collect would take as the signal to give up. I also round up to whole milliseconds, so that a remainder of half a millisecond gives 1 and not 0. A result of 0 then means that the kill has happened and the time to drain is over.

The loop in collect becomes simpler as a result. It no longer needs a branch for ready == 0, because after a timeout every revents is 0, the reading loop skips each descriptor, and the next pass asks for a new timeout, which performs the kill if it is due. EINTR still leads to another pass, and any other poll error still throws through failRunner.

waitForExit keeps its steps of 2 milliseconds and its translation of the wait status: the exit code, 128 plus the signal number, or -1. It still matters on its own, because a program can close both its streams and keep running, in which case collect ends early and the limit has to act here. A shell that runs "sleep 1000 &" and exits has status 0 and becomes a zombie while sleep holds the pipe. Killing the group at the limit ends sleep, and the shell's 0 is reported as it is, since the program did end by itself.

Owning the child also settles what happens when the runner throws. Today a failure of poll in collect leaves finish by exception, and neither a kill nor a waitpid follows, so the program can run on behind the test process. The destructor now kills the group and reaps the child unless it has been reaped already. If waitpid fails with something other than EINTR, there is no child left to signal, so I set reaped_ before throwing. That way the destructor never signals a number that may belong to another process by then.

Runs that end within the limit should give the same result as before. A program that exits and closes its pipes gives EOF on each source, collect returns, and waitForExit reports its status without any signal being sent. A failed start still has its message read from the start pipe, the child is still waited for, and the same std::runtime_error is thrown. The interface of both runners stays as it is, so the tests that call them need no change.

A test for this has to sit out the real limit, so it probably belongs with the slower ones. It should run /bin/sh with "sleep 1000; true" and check for 137 well before 1000 seconds, and run the shell with "sleep 1000 &" and check for status 0 in the same time. An endless writer should give 137 with output that is not empty. That last case holds up to 60 seconds of output in memory, so the writer in the test should be a slow one, such as a shell loop around echo.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// How long output is still read once the time limit has killed the child.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
 constexpr uid_t kNobody = 65534;
 
 using Clock = std::chrono::steady_clock;
@@ -183,6 +185,66 @@
   }
 }
 
+// The running child and its time limit. Both runners make the child the leader of a session,
+// and so of a process group with its own number, which the processes it starts join. The limit
+// kills that group: a process left over would hold the pipes open after the child is gone.
+class LimitedChild {
+ public:
+  explicit LimitedChild(pid_t pid) : pid_(pid), deadline_(Clock::now() + kTimeLimit) {}
+  LimitedChild(const LimitedChild&) = delete;
+  LimitedChild& operator=(const LimitedChild&) = delete;
+  // Leaves no child running when the runner itself fails before waitForExit is done.
+  ~LimitedChild() {
+    if (reaped_) return;
+    killGroup();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Kills the group if the time limit is over; returns how many milliseconds poll may wait
+  // for output, which is 0 only when the group is killed and kDrainLimit is over as well.
+  int pollTimeout() {
+    const auto now = Clock::now();
+    if (!killed_ && now >= deadline_) killGroup();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Waits for the child, killing the group at the time limit; returns the shell's view of the
+  // child's status.
+  int waitForExit() {
+    int status = 0;
+    for (;;) {
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) break;
+      if (done < 0 && errno != EINTR) {
+        reaped_ = true;  // no such child: its number is not ours to signal any more
+        failRunner("waitpid");
+      }
+      if (!killed_ && Clock::now() >= deadline_) killGroup();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    reaped_ = true;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
+
+ private:
+  // Only before the child is reaped, while its number cannot belong to another process.
+  void killGroup() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // in case it has not got as far as its own session yet
+    killed_ = true;
+    deadline_ = Clock::now() + kDrainLimit;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;  // of the time limit; once killed_, of the draining
+  bool killed_ = false;
+  bool reaped_ = false;
+};
+
 // One descriptor that collect reads, where its bytes go and how long it waits after each
 // read (a slow reader).
 struct Source {
@@ -192,22 +254,17 @@
 };
 
 // Reads every source until its end (EOF, or EIO from a pseudo-terminal master whose slave is
-// closed) or until the deadline, when the child is killed and the rest is still drained.
-void collect(std::vector<Source> sources, pid_t child, Clock::time_point deadline) {
-  bool killed = false;
+// closed). The time limit holds however much there is to read; after it the rest is drained,
+// but a source that some process outside the child's group keeps open is given up.
+void collect(std::vector<Source> sources, LimitedChild& child) {
   while (!sources.empty()) {
+    const int timeout = child.pollTimeout();
+    if (timeout == 0) return;
     std::vector<pollfd> fds;
     for (const Source& source : sources) fds.push_back(pollfd{source.fd, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = poll(fds.data(), fds.size(), killed ? -1 : std::max<int>(0, left.count()));
-    if (ready < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       failRunner("poll");
-    }
-    if (ready == 0) {
-      kill(child, SIGKILL);
-      killed = true;
-      continue;
     }
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
@@ -221,25 +278,6 @@
       }
     }
   }
-}
-
-// Waits for the child, killing it at the deadline; returns the shell's view of its status.
-int waitForExit(pid_t child, Clock::time_point deadline) {
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) failRunner("waitpid");
-    if (Clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      if (waitpid(child, &status, 0) != child) failRunner("waitpid");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
 }
 
 // What both runners set up before the fork: the child's standard output and standard error,
@@ -265,8 +303,8 @@
 
 // The parts both runners share after the fork: hear whether the program started, drain the
 // pipes, wait, read a stdout file.
-RunResult finish(const RunRequest& request, pid_t child, ChildSetup& setup, int terminalFd) {
-  const auto deadline = Clock::now() + kTimeLimit;
+RunResult finish(const RunRequest& request, pid_t pid, ChildSetup& setup, int terminalFd) {
+  LimitedChild child(pid);
   setup.startPipe.writeEnd.reset();
   setup.outputPipe.writeEnd.reset();
   setup.errorPipe.writeEnd.reset();
@@ -274,9 +312,9 @@
   setup.stderrTarget.reset();
   // The pipe closes without a word when execv succeeds.
   std::string startFailure;
-  collect({{setup.startPipe.readEnd.fd, &startFailure}}, child, deadline);
+  collect({{setup.startPipe.readEnd.fd, &startFailure}}, child);
   if (!startFailure.empty()) {
-    waitForExit(child, deadline);
+    child.waitForExit();
     throw std::runtime_error("program_runner: cannot start " + request.program + ": " +
                              startFailure);
   }
@@ -291,8 +329,8 @@
                        std::chrono::microseconds(slow ? 1000 : 0)});
   }
   if (terminalFd >= 0) sources.push_back({terminalFd, &result.terminalBytes});
-  collect(sources, child, deadline);
-  result.exitStatus = waitForExit(child, deadline);
+  collect(sources, child);
+  result.exitStatus = child.waitForExit();
   if (request.stdoutTarget == StdoutTarget::File) {
     result.stdoutBytes = fontscan_test::readFile(request.stdoutFile);
   }
